The end-to-end command line test can pass when a run has damaged the folder. It looks only at the .wrd files it finds afterwards, so it misses an earlier b.wrd that has vanished, an input .wve that was overwritten or deleted, and a stray file under any other ending. For each case, the test should require the folder to hold exactly the expected files with the expected bytes, and a failure should name the file. Cases are also wanted where -o names the script that already exists: replaced without asking, replaced after yes, kept after no, and kept when the input is missing. One more case should show that a script already replaced survives a later fatal error.

After each run the test walks `files.files` and skips any name that does not end in ".wrd". For the remaining names it compares the bytes with `tune_script` when the name is in `c.converted`, and with `old_script` otherwise. It also counts the converted names it meets and compares that count with `c.converted.size()`. The header comment promises a check of which scripts still hold the earlier bytes, but the loop delivers less than that.

The cause is that the loop is driven by what is present after the run. A file that is gone is never visited, so nothing is compared for it. The count makes up for this on the converted side, because a listed script that was never written leaves `scripts` too low. Nothing similar exists for b.wrd when a case does not list it.

The case "a skip then a fatal error" shows this. Its arguments are "-i", "b" and "nothing", the typed answer is "n\n", and `converted` is empty. Suppose a faulty run deletes b.wrd while still printing the right texts and returning 2. Under the present lines the loop meets a.wve, b.wve and c.wve, skips all three, and ends with `scripts` at 0. `c.converted.size()` is also 0, so the case passes although the script the user asked to keep is gone.

The extension filter hides a second group of faults. If a run emptied a.wve, the loop would continue past it without a comparison. If a run wrote its script to "out" instead of "out.wrd" in addition to the proper file, the stray name would be passed over too. Losing an input is probably the worst thing a converter can do, and `convert_file` is documented as never opening the input for writing, so an end-to-end test should hold the program to that.

I prefer to state the expected folder in full and compare it with the folder the run leaves. `MemoryFiles` already keeps its content as a map from names to bytes, so the expectation can have the same shape. A case needs no new field: the expected folder is the starting folder with `tune_script` stored under each name in `c.converted`.

A smaller fix would be one extra check that b.wrd exists, plus another loop over the three inputs. That would close the gaps I can name today, but it leaves the extension filter and the counter in place, and stray files would still go unnoticed. Comparing everything is simpler to explain and makes the counter unnecessary, so `std::find` and its `<algorithm>` header go as well, and `<map>` comes in.

A single `EXPECT_EQ` on the two maps would be the shortest form. On failure, however, it would print both folders in full, scripts included, and the reader would have to search for the difference. I would rather compare file by file in a helper, `expect_folder`, which puts the name in the failure message. The `SCOPED_TRACE` at the top of the loop still says which case was running, even though the failing line now lies in the helper.

The helper has to look from both sides. The pass over the expected names finds missing files and wrong bytes, and it uses `find` so that a missing file is reported as missing and not as an empty string. The pass over the actual names finds anything that should not be there. With b.wrd deleted in the example above, the first pass looks up "b.wrd", reaches the end of the map and reports "b.wrd is missing", so the case fails as it should.

The starting folder is now needed twice, once to fill `MemoryFiles` before the run and once as the base of the expectation. I put it in `earlier_folder` so the two cannot drift apart. It returns a fresh map on every call, which keeps the property the existing comment describes: one case's writes cannot show up in the next case.

No existing check gets weaker. A listed script that was never written used to fail through the count and now fails as a missing name. A listed script with wrong bytes fails on its bytes, as before. An unlisted new .wrd used to fail only because its bytes differed from "kept", and now it fails for being there at all. The comparisons of the exit status, `console.out` and `console.err` stay untouched.

With the stronger check in place, some combinations become worth testing. Where -o names the existing script, b.wrd is at risk from an input other than b.wve. Without -i, the arguments "-o", "b", "a" should print "a.wve ==> b.wrd" and replace b.wrd. With -i, the question should be about b.wrd, because `convert_file` takes the output name from the -o name and asks before an existing output is replaced. The answer yes gives the prompt, the progress line and status 0, while the answer no gives only the prompt and status 1.

The case with "-o", "b" and "nothing" relies most on the new comparison. Its expected status is 2, its standard output is empty, its error is `no_input_file`, and its `converted` list is empty. The present loop would already notice b.wrd being truncated, since an empty string is not "kept", but it would accept b.wrd being deleted. The new comparison rejects both. The opposite situation matters too: with "b" and "nothing", b.wrd is replaced before the fatal error, and the new script should remain there afterwards.

I expect the program to satisfy all of these as it stands. The existing case with "a", "nothing" and "c" already fails if any new .wrd appears for the missing file, so the output is evidently not left behind when the input is absent. The documented behaviour of -o and of the overwrite question covers the other combinations. One thing still has to be checked: that the in-memory files never gain an entry merely from being asked about a name. The lookups probably do not insert, and if one did, the new second pass would reveal it immediately.

The header comment also needs to change, because it says the last step looks at .wrd files. It should say that the whole folder is compared, by names and bytes, and that inputs and stray files count too. The rest of the comment, including the sentence about the UTF-8 console, stays true. All of this concerns the test alone, so nothing changes for anyone who runs the converter.

@@ -2,13 +2,14 @@
  * Checks run_command_line end to end over an in-memory folder holding a.wve, b.wve, c.wve and an
  * earlier b.wrd. Each case supplies arguments, the answers typed at the console and the path
  * syntax. It then compares the exit status, standard output (with "<help>" replaced by what
- * print_usage writes) and standard error. Last, it checks which .wrd files now hold the converted
- * tune and which still hold the earlier script. A second test sets the console to UTF-8 and
- * expects the help and the error message in Japanese.
+ * print_usage writes) and standard error. Last, it compares the whole folder, names and bytes: the
+ * converted scripts hold the tune's script, the inputs and any script not converted are as they
+ * were, and no other file is there. A second test sets the console to UTF-8 and expects the help
+ * and the error message in Japanese.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,42 @@
      "",
      {"a.wrd"}},
     {"without -i an existing script is replaced", {"b"}, "", 0, "b.wve ==> b.wrd\n", "", {"b.wrd"}},
+    // Here -o points another input at the earlier b.wrd.
+    {"without -i an existing script named by -o is replaced",
+     {"-o", "b", "a"},
+     "",
+     0,
+     "a.wve ==> b.wrd\n",
+     "",
+     {"b.wrd"}},
+    {"-i asks about the script -o names; yes replaces",
+     {"-i", "-o", "b", "a"},
+     "y\n",
+     0,
+     ask_b + "a.wve ==> b.wrd\n",
+     "",
+     {"b.wrd"}},
+    {"-i asks about the script -o names; no keeps it",
+     {"-i", "-o", "b", "a"},
+     "n\n",
+     1,
+     ask_b,
+     "",
+     {}},
+    {"a missing file leaves the script -o names as it was",
+     {"-o", "b", "nothing"},
+     "",
+     2,
+     "",
+     no_input_file,
+     {}},
+    {"a replaced script outlives a later fatal error",
+     {"b", "nothing"},
+     "",
+     2,
+     "b.wve ==> b.wrd\n",
+     no_input_file,
+     {"b.wrd"}},
     {"a missing file ends the run",
      {"a", "nothing", "c"},
      "",
@@ -105,6 +142,37 @@
      {"a.wrd"}},
     {"a skip then a fatal error", {"-i", "b", "nothing"}, "n\n", 2, ask_b, no_input_file, {}},
 };
+
+// File names and their bytes, as MemoryFiles keeps them.
+using Folder = std::map<std::string, std::string>;
+
+// The folder each case starts from.
+Folder earlier_folder() {
+  return {{"a.wve", tune}, {"b.wve", tune}, {"c.wve", tune}, {"b.wrd", old_script}};
+}
+
+// The folder a case must leave: the earlier one, with its converted scripts written.
+Folder folder_after(const Case& c, const std::string& tune_script) {
+  Folder folder = earlier_folder();
+  for (const std::string& name : c.converted) folder[name] = tune_script;
+  return folder;
+}
+
+// Looks from both sides: the expected names find a file that is gone or changed, the actual
+// names one that should not be there. Each failure names its file.
+void expect_folder(const Folder& actual, const Folder& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << name;
+  }
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
+  }
+}
 
 // Replaces every placeholder, so one expected text can mix progress lines with the help that
 // follows them, as in "-o at the end".
@@ -124,8 +192,7 @@
     SCOPED_TRACE(c.name);
     MemoryFiles files;
     // The folder is rebuilt for each case so one case's writes cannot show up in the next.
-    for (const char* name : {"a.wve", "b.wve", "c.wve"}) files.files[name] = tune;
-    files.files["b.wrd"] = old_script;
+    files.files = earlier_folder();
     // The console reads c.typed as the reply to any overwrite question.
     FakeConsole console(c.typed);
     ConverterState state;
@@ -134,16 +201,8 @@
     EXPECT_EQ(run_command_line(front_end, c.arguments), c.status);
     EXPECT_EQ(console.out, expand_help(c.out));
     EXPECT_EQ(console.err, c.err);
-    std::size_t scripts = 0;
-    for (const auto& [name, bytes] : files.files) {
-      if (name.size() < 4 || name.compare(name.size() - 4, 4, ".wrd") != 0) continue;
-      const bool converted =
-          std::find(c.converted.begin(), c.converted.end(), name) != c.converted.end();
-      EXPECT_EQ(bytes, converted ? tune_script : old_script) << name;
-      // Counting matches makes a listed script that was never written fail the size check below.
-      scripts += converted;
-    }
-    EXPECT_EQ(scripts, c.converted.size());
+    // The inputs are compared too: a run must never touch them.
+    expect_folder(files.files, folder_after(c, tune_script));
   }
 }
 
